The path of a packet from the SDK callback to the grid is harder to follow than it needs to be. deliverStream handles a helper sink and the choice between video and audio in the same body that takes the road lock. routeLocked hands the object to the grid in two separate places, one for audio and one for video. Please separate building the object from routing it, and leave a single hand-over to the grid. Byte counting, the warning for a video packet without a filed call, the dropping of packets and the locking must stay exactly as they are.

deliverStream does two jobs today. It first declares an ObjectCatch, picks TvStreamEntry::videoPacket or TvStreamEntry::audioPacket by isVideo, and checks whether sink.caught holds anything. It then takes the road lock and passes sink.caught to g_router. The sink exists only because the stream entry reports its result through a callback, yet its member is used right down to the routeLocked call. A reader who cares about the locking therefore has to understand the sink first.

routeLocked has a similar awkwardness. It counts the bytes, and then audio leaves through its own m_display->deliverPacket call with QString() and an early return. Video looks up its call and leaves through a second deliverPacket call with it.value(). The only real difference between the two is the play key. With two calls, a later change to the hand-over has to be made twice, and it is easy to miss one.

For the first part I add a function buildObject in the anonymous namespace, next to ObjectCatch. It takes the same four arguments as deliverStream, runs the sink, and returns the std::unique_ptr, which is null when the entry delivers nothing. deliverStream then reads as build, return if null, lock, route. The comment on ObjectCatch currently explains that the copy is made before the road lock is taken. That reason belongs to the step that makes the copy, so I move it to buildObject and leave the class with a comment about what it holds.

I considered calling the stream entry with a sink that routes directly, which would remove the catch altogether. That would either put the payload copy under the road lock or move the locking into the sink, and the current code deliberately copies first. I also considered separate routing functions for audio and video, but they would need declarations in the header and would keep the two hand-overs. A local playKey that stays empty for audio and is filled for video is enough, and it keeps everything in this file.

Three examples show that routing gives the same results. For an audio object whose length() is 160, the present lines add 160 to the received bytes and call deliverPacket with QString(). The new lines add the same 160, skip the lookup, and pass a default-constructed playKey, which is the same null string. For a video object with the call id "no-such-call" and no such call filed, both versions count the bytes, print "handleStreamCallback" with 341, and return without calling the grid. For a video call filed under the play key "k1", both pass "k1". The new lines copy that QString into playKey first, which only shares its data.

The lifetime of the object needs care, because dropping it at a different moment could change what happens under the lock. In deliverStream the sink is declared before the TvMutexLocker today, so when g_router is null the object is freed after the lock is released. I declare the new local object before the lock as well, so that order holds. In buildObject the return has to be std::move(sink.caught), because a member of a local variable is not moved implicitly and a std::unique_ptr cannot be copied.

Nothing outside these functions has to change. The signatures of deliverStream and routeLocked stay as they are, so the benchmark and the main window test that call TvStreamRouter::deliverStream compile unchanged. A null call id with an audio packet still never reaches the lookup, since the lookup is now inside the isVideo() branch. A null call id with video still goes through the same conditional in constFind.

No new behaviour needs a new test, but the existing paths are worth pinning down. A test should send an audio block and a video block with an unknown call id, and check that takeReceivedBytes() returns the sum of both object lengths. It should also file a call under the road lock and check that a video packet for it reaches the cell of that play key. A packet that arrives after uninstall() should leave the byte counter untouched, because routeLocked is then not called.

@@ -20,7 +20,7 @@
 // Guarded by the road lock.
 TvStreamRouter* g_router = nullptr;
 
-// Takes the one object the stream entry builds, so the copy is made before the road lock is taken.
+// Holds the one object the stream entry builds until buildObject returns it.
 class ObjectCatch : public TvPacketSink {
 public:
     // The name argument is ignored, and a second delivery would replace the first object.
@@ -29,6 +29,18 @@
     }
     std::unique_ptr<TvMediaObject> caught;
 };
+
+// The media object of one SDK packet, or null when the stream entry delivers none. Called without the
+// road lock, so the payload is copied before the lock is taken.
+std::unique_ptr<TvMediaObject> buildObject(const char* callId, const unsigned char* data, int length,
+                                           bool isVideo) {
+    ObjectCatch sink;
+    if (isVideo)
+        TvStreamEntry::videoPacket(sink, callId, data, length);
+    else
+        TvStreamEntry::audioPacket(sink, data, length);
+    return std::move(sink.caught);
+}
 
 } // namespace
 
@@ -58,34 +70,30 @@
 }
 
 void TvStreamRouter::deliverStream(const char* callId, const unsigned char* data, int length, bool isVideo) {
-    ObjectCatch sink;
-    if (isVideo)
-        TvStreamEntry::videoPacket(sink, callId, data, length);
-    else
-        TvStreamEntry::audioPacket(sink, data, length);
+    std::unique_ptr<TvMediaObject> object = buildObject(callId, data, length, isVideo);
     // The entry may produce no object, and then the packet is dropped without taking the lock.
-    if (!sink.caught)
+    if (!object)
         return;
     TvMutexLocker lock(&roadMutex());
     if (g_router) // none before the window exists and once an exit has started
-        g_router->routeLocked(callId, std::move(sink.caught));
+        g_router->routeLocked(callId, std::move(object));
 }
 
 void TvStreamRouter::routeLocked(const char* callId, std::unique_ptr<TvMediaObject> object) {
     // Counted before the lookup, so audio and video with no filed call still add to the status
     // line's byte count.
     addReceivedBytes(object->length());
-    if (!object->isVideo()) {
-        m_display->deliverPacket(std::move(object), QString());
-        return;
+    QString playKey; // stays empty for audio
+    if (object->isVideo()) {
+        // A null call id is looked up as an empty string.
+        const auto it = m_playKeyByCallId.constFind(QString::fromUtf8(callId ? callId : ""));
+        if (it == m_playKeyByCallId.constEnd()) {
+            qWarning() << "handleStreamCallback" << 341;
+            return;
+        }
+        playKey = it.value();
     }
-    // A null call id is looked up as an empty string.
-    const auto it = m_playKeyByCallId.constFind(QString::fromUtf8(callId ? callId : ""));
-    if (it == m_playKeyByCallId.constEnd()) {
-        qWarning() << "handleStreamCallback" << 341;
-        return;
-    }
-    m_display->deliverPacket(std::move(object), it.value());
+    m_display->deliverPacket(std::move(object), playKey);
 }
 
 void TvStreamRouter::fileCallLocked(const QString& playKey, const QString& callId) {
